The start watch stops sampling at the first picture, so a program that draws one good frame and then falls back to a black window still passes with exit code 0. Add an option, `--after MS`, given before SECONDS, that keeps sampling for that many milliseconds past the first picture. All-black samples found there should be counted on the result line and give exit code 1. A program that ends before that time is over should give 2, and an unusable MS value 3. Without the option, output and exit codes must stay as they are.

The probe exists to catch a black window during a program's start, but its header comment says that it samples only until a picture appears. The result line and the exit code describe that first stretch and nothing later. A program that shows a splash frame and then goes black while it rebuilds its surface is therefore judged on the good frame alone. That flash is just as visible to a user as one before the first picture, so the probe should be able to look for it.

Take a program that maps its window at 120 ms, draws at 300 ms and turns black from 420 ms to 450 ms. With, say, 40 samples up to the picture and none of them black or empty, the present code prints "mapped 120 picture 300 black 0 empty 0 samples 40". The final checks find `blackSamples` and `emptySamples` at 0 and `pictureMs` not negative, so the exit code is 0. Nothing in that result hints at the black stretch.

I make the extra watch opt-in. It adds real time to every run, and a caller that only wants the start time should not pay for it. Existing scripts may also parse the whole result line, so its text must not change for them. The option goes before SECONDS because everything after PROGRAM belongs to the program, and a program may well have an `--after` of its own. Only `argv[1]` is compared, so there is no confusion between the two.

For the parsing, I consume the two option arguments by moving `argc` and `argv` forward by 2. The usage check `argc < 3` and the `atof(argv[1])` that reads SECONDS then work as they stand. The alternative is an index variable that every later use of `argv` has to respect, which touches more code for no gain. A lone `--after` without a value fails the `argc > 2` test and ends in the usage message, as a single argument does today.

SECONDS goes through `atof`, which turns a bad number into 0. For the new value that would be harmful: `--after 5s` or a forgotten MS would quietly change or drop the check that the caller asked for. I therefore use `strtod` with its end pointer and reject an empty number, trailing characters, a negative value and anything that is not finite. Infinity matters because it would keep the later watch going for as long as the program lives. All of these return 3, the code for a set-up failure.

The later sampling gets its own loop, placed after the code that settles `mappedMs`. I could stretch the condition of the existing sampling loop instead, but then its counters would need to know which phase they are in. There is a second reason: the line that pulls `mappedMs` back to `pictureMs` assumes a map event that arrived just after the sample that showed it. A window first mapped half a second later would be misreported if events were still being read during the longer watch. Running the new loop after that line keeps the map time a matter of the start only.

In the new loop, only `Sample::Black` counts as a fault. `Sample::Cover` is tempting as well, but `TakeSample` probably also returns it for a frame that is mostly, though not entirely, black, and a dark scene after the first picture is legitimate. An all-black sample is the unambiguous case. The loop keeps the 1 ms pause, so that the watched program and the server still get the CPU between samples.

The program can also end during the later watch. The loop records that in `ended`, which matters twice. The code after the result line sends `SIGKILL` only when `ended` is false, so a child that has already been reaped must not be signalled. The exit code also needs it: a program that draws at 300 ms and crashes at 350 ms under `--after 500` has not survived the watch, so it returns 2. A black sample still takes precedence and returns 1. With no option, `afterMs` is 0 and a program that ends right after its picture keeps returning 0.

With `--after 500`, the first example is sampled until 800 ms. If 3 of 90 later samples are black, the line becomes "mapped 120 picture 300 black 0 empty 0 samples 40 late-black 3 late-samples 90" and the exit code is 1. Separate counters keep the old fields comparable between runs with and without the option. The header comment needs the new text anyway, and its description of the line already lacks the `empty` field and its effect on exit code 1, so I bring both up to date there.

A test should pin down four things. A program that draws and then blanks returns 0 without the option and 1 with it. One that draws and exits early returns 2 with the option. A steady program returns 0 and reports `late-black 0`. Finally, `--after 5s` returns 3, while `--after 0` prints the old line unchanged.

@@ -1,26 +1,37 @@
 // Watches a program's start from the X server's side: covers the screen with
 // a magenta window of its own, starts the program, and samples the screen
 // (one row and one column through its centre) as fast as the server answers
-// until a picture appears that is neither the cover nor plain black.
+// until a picture appears that is neither the cover nor plain black (and for
+// a while longer with --after).
 //
 // Until the program draws, the screen shows the cover: a window mapped with
 // no content of its own leaves the pixels under it as they were. So a sample
 // that is all black means the program showed a black window.
 //
-//   vornarium-start-watch SECONDS PROGRAM [ARGUMENT...]
+//   vornarium-start-watch [--after MS] SECONDS PROGRAM [ARGUMENT...]
 //
-// Prints one line: "mapped MS picture MS black N samples N" (milliseconds
-// from the start of the program to its first mapped top-level window and to
-// its first picture; N black samples of M). The program is killed at the end.
-// Exit code: 0 a picture and no black sample, 1 a black sample, 2 no picture
-// in time or the program ended first, 3 a set-up failure.
+// SECONDS limits the wait for the first picture. --after MS keeps sampling
+// for MS milliseconds past it, to catch a program that draws and then falls
+// back to black. Only all-black samples count as faults there.
+//
+// Prints one line: "mapped MS picture MS black N empty N samples N"
+// (milliseconds from the start of the program to its first mapped top-level
+// window and to its first picture; then the black samples, those that still
+// showed no picture after the map, and all samples up to the picture).
+// --after MS adds "late-black N late-samples N" for the time past the picture.
+// The program is killed at the end.
+// Exit code: 0 a picture and no black or empty sample, 1 a black or empty
+// sample, 2 no picture in time or the program ended first (with --after:
+// before the time past the picture was over), 3 a set-up failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +74,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double afterMs = 0; // how long to go on sampling past the first picture
+    if (argc > 2 && std::strcmp(argv[1], "--after") == 0) {
+        char* end = nullptr;
+        afterMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(afterMs) || afterMs < 0) {
+            std::fprintf(stderr, "vornarium-start-watch: --after needs milliseconds, not '%s'\n", argv[2]);
+            return 3;
+        }
+        // The rest reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vornarium-start-watch SECONDS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: vornarium-start-watch [--after MS] SECONDS PROGRAM [ARGUMENT...]\n");
         return 3;
     }
     const double limitMs = std::atof(argv[1]) * 1000;
@@ -141,8 +164,22 @@
     noteMaps();
     if (pictureMs >= 0 && mappedMs > pictureMs)
         mappedMs = pictureMs; // the map arrived after the sample that showed it
-    std::printf("mapped %.0f picture %.0f black %d empty %d samples %d\n", mappedMs, pictureMs, blackSamples,
+
+    // Past the first picture: has the program fallen back to black?
+    int lateBlack = 0, lateSamples = 0;
+    while (!ended && pictureMs >= 0 && MsSince(start) < pictureMs + afterMs) {
+        if (TakeSample(display, root, width, height, magenta) == Sample::Black)
+            ++lateBlack;
+        ++lateSamples;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        usleep(1000);
+    }
+
+    std::printf("mapped %.0f picture %.0f black %d empty %d samples %d", mappedMs, pictureMs, blackSamples,
                 emptySamples, samples);
+    if (afterMs > 0)
+        std::printf(" late-black %d late-samples %d", lateBlack, lateSamples);
+    std::printf("\n");
     if (!ended) {
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -150,7 +187,9 @@
     }
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
-    if (blackSamples > 0 || emptySamples > 0)
+    if (blackSamples > 0 || emptySamples > 0 || lateBlack > 0)
         return 1;
-    return pictureMs < 0 ? 2 : 0;
+    // With --after the program has to live through the whole watch.
+    const bool cutShort = afterMs > 0 && ended;
+    return pictureMs < 0 || cutShort ? 2 : 0;
 }
